When an export sits at the wrong ordinal, the failed check in `Bind` says only which export was expected there. A failure at a free ordinal says only that something stands there. Both should also say what the loader found at that ordinal, by the name the export table gives it where there is one. Shifted or swapped ordinals can then be diagnosed from the report itself.

`Bind` looks up each export by name and by ordinal, then compares the two addresses. When they differ, the message is the entry's name, " is found at ordinal " and the number, which repeats the expectation and leaves out the result. The check on free ordinals has the same gap: it compares the looked-up address with `nullptr` and then discards it. Yet the useful fact is at hand, because the address found at an ordinal can be matched against the `byName` addresses of the table's entries.

Take a table that puts QLN_First at ordinal 1 and QLN_Second at ordinal 2, and a library that has them swapped. Today the first failure reads "QLN_First is found at ordinal 1", which could equally mean an empty ordinal or an unrelated function. With the change it reads "QLN_First is found at ordinal 1: got QLN_Second", and the entry for QLN_Second reports the opposite, so the swap is obvious. If ordinal 1 were empty while the name still resolved, the text would end in ": got nothing".

The order of work matters here. The present loop records each entry's checks right after looking that entry up, so while QLN_First is being checked, the `byName` of QLN_Second is still null and could not be matched. I therefore finish all lookups in one loop and record in a second one over the same vector. The sequence of checks stays the same: name, then ordinal, entry by entry. `RecordEqual` would print both values, but a function pointer goes to the stream as a bool, so any address that is not null would print as 1, and I prefer names. I do borrow its ": got" wording.

Some addresses need care. An export missing by name but present at its ordinal matches no `byName`, so the report says that the address is under no name of the table. The null case has to come first in the helper, otherwise a null address would match every entry whose name lookup failed. Two exports may also share one address, for instance if the linker folds identical functions, so the helper joins all matching names with " and " instead of choosing one. If both lookups of an entry give null, they still compare equal, and only the name check fails, as it does now.

The pass conditions do not change, and the extra text is built only when a check fails, so a passing check hands `Record` the same description as before. The test programs that call `Bind(library, q)` need no change. A test of the new wording would need a library with deliberately wrong ordinals. It should pin down a swapped pair, an empty ordinal, and a function at a free ordinal both with and without a name in the table.

@@ -18,6 +18,21 @@
   return reinterpret_cast<void (*)()>(GetProcAddress(library, nameOrOrdinal));
 }
 
+// What a failed ordinal check reports as found: the table's names for the
+// address, more than one if exports share it.
+std::string NamesAt(const std::vector<BoundAddress *> &all, void (*address)()) {
+  if (address == nullptr) {
+    return "nothing";
+  }
+  std::string names;
+  for (const BoundAddress *entry : all) {
+    if (entry->byName == address) {
+      names += (names.empty() ? "" : " and ") + std::string(entry->name);
+    }
+  }
+  return names.empty() ? "an address under no name of the table" : names;
+}
+
 LPCSTR OrdinalName(int ordinal) {
   // An ordinal travels in the low word of the name pointer, as MAKEINTRESOURCEA puts it.
   return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(static_cast<WORD>(ordinal)));
@@ -36,9 +51,17 @@
   for (BoundAddress *entry : all) {
     entry->byName = Address(library, entry->name);
     entry->byOrdinal = Address(library, OrdinalName(entry->ordinal));
+  }
+  // Checked only once every name is looked up, so that a wrong ordinal can be
+  // reported with the export that stands there.
+  for (const BoundAddress *entry : all) {
     Record(entry->byName != nullptr, __FILE__, __LINE__, std::string(entry->name) + " is found by name");
-    Record(entry->byName == entry->byOrdinal, __FILE__, __LINE__,
-           std::string(entry->name) + " is found at ordinal " + std::to_string(entry->ordinal));
+    const bool same = entry->byName == entry->byOrdinal;
+    std::string what = std::string(entry->name) + " is found at ordinal " + std::to_string(entry->ordinal);
+    if (!same) {
+      what += ": got " + NamesAt(all, entry->byOrdinal);
+    }
+    Record(same, __FILE__, __LINE__, what);
   }
   // Nothing stands at an ordinal the table leaves free, nor after the last.
   std::vector<bool> taken;
@@ -48,8 +71,12 @@
   }
   for (std::size_t ordinal = 1; ordinal < taken.size(); ++ordinal) {
     if (!taken[ordinal]) {
-      Record(Address(library, OrdinalName(static_cast<int>(ordinal))) == nullptr, __FILE__, __LINE__,
-             "nothing at the free ordinal " + std::to_string(ordinal));
+      const auto found = Address(library, OrdinalName(static_cast<int>(ordinal)));
+      std::string what = "nothing at the free ordinal " + std::to_string(ordinal);
+      if (found != nullptr) {
+        what += ": got " + NamesAt(all, found);
+      }
+      Record(found == nullptr, __FILE__, __LINE__, what);
     }
   }
 }
